One NaN or infinite input sample currently sticks in a biquad channel's feedback, so the channel keeps putting out NaN long after the input is clean again. The filter should recover by itself on the next good frame, because one bad sample upstream must not silence or break a running equaliser.

ProcessFrame computes y from the input and the four history values of the channel, passes it through Algorithm::FlushTiny and then shifts the histories. FlushTiny only turns zero and very small values into 0, so a NaN or an infinity passes straight through it. Once such a value is in the histories, every later y depends on it through the feedback terms. Even a coefficient of 0 does not help, because 0 times NaN is NaN and 0 times infinity is NaN too. The peak and shelf filters are built on this class, so both probably inherit the problem.

I check y rather than x. A non-finite x always gives a non-finite y, since b0 * x is then infinite or NaN whatever b0 is. Checking y also covers cases that an input check misses: a recursion that overflows, or a coefficient that is itself not finite. When y is not finite, I clear the histories of that channel, write 0 to its frame entry and continue with the next channel. Clearing all channels through OnReset would needlessly interrupt healthy ones. Replacing only the bad input with 0 would keep the ringing of earlier samples, but it would not recover from an overflow.

Take the section from the comment, with b0 = 1, a1 = 0.5 and the rest 0, and the input 1, NaN, 1, 0. The present lines give 1, NaN, NaN, NaN. The new lines give 1, 0, 1, 0.5: the bad frame becomes 0, and the filter continues as if freshly reset. The price is that the tail of the first sample is lost, which I accept for a frame that has no meaningful result anyway.

For finite results the arithmetic and the history shift stay as they are, at the cost of one std::isfinite call per channel and frame, which needs the cmath header. A test should pin down the sequence above, the same with an infinity in place of the NaN, and a second channel whose output is unaffected by the bad sample in the first.

@@ -3,7 +3,8 @@
  * gain, dB and phase curves. ProcessFrame filters with m_section and the histories in m_states,
  * which OnInitialize sizes. The curves keep their own coefficients, which SyncOutputs refreshes
  * from m_section once m_curvesDirty is set. Silence clears the histories once; a processed frame
- * or a new initialisation arms that step again.
+ * or a new initialisation arms that step again. A result that is not finite clears the histories
+ * of its channel and is put out as 0, so that one bad sample does not stay in the feedback.
  */
 #include "dsp/filters/CBiquadFilter.h"
 
@@ -12,6 +13,7 @@
 #include "math/functions/TFunction.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Morvo::Audio::DSP::Filters
 {
@@ -123,6 +125,15 @@
         // The feedback terms are added, so a1 and a2 must be stored with that sign: with b0 = 1,
         // a1 = 0.5 and the rest 0, the input 1, 0, 0 gives 1, 0.5, 0.25.
         const double y = Algorithm::FlushTiny(k.b0 * x + k.b1 * s.x1 + k.b2 * s.x2 + k.a1 * s.y1 + k.a2 * s.y2);
+        if (!std::isfinite(y))
+        {
+            // Kept in the histories, a NaN or an infinity would spoil every later frame, even with
+            // coefficients of 0. The test is on y, as an input that is not finite always shows
+            // there, and so does an overflow of the recursion. Other channels keep their histories.
+            s = Algorithm::TSectionState<double>();
+            frame[c] = 0.0;
+            continue;
+        }
         // The older sample moves first; the other order would leave the new input in both places.
         s.x2 = s.x1;
         s.x1 = x;
